The whole-file formats handle some failures to create a coder badly. Level 0 is accepted for Zstandard when the "x" property is set, although the Zstandard encoder refuses it, so the error only appears once writing the archive has begun. It should be refused with E_INVALIDARG when it is set, while xz keeps its level 0.

Also, when creating an encoder or decoder runs out of memory with a thread count that the handler chose itself, the operation fails outright. It should go on with fewer threads where that helps. A thread count that the caller set should still be taken as given.

Both problems come from creating a coder, and both can be handled in this handler. The first is an error that is reported too late. The second is an error caused by a number that the handler picked and the user never gave.

For the level, the "x" branch of SetProperty refuses a value only when PropGetLevel gives nothing. PropGetLevel accepts 0 to 9, so 0 is stored in m_level like any other level. The codec layer documents that Xz takes 0 as its fastest preset, while Zstd spreads 1 to 9 over its own levels and refuses 0. For a Zstandard handler the value therefore passes SetProperty, and CreateEncoder returns E_INVALIDARG only when Encode runs. By then the program has probably opened its output already, and nothing connects the error with the property that caused it. The contract for properties is that a value the format cannot honour is refused with E_INVALIDARG at that call.

One way to check the level is to create an encoder inside SetProperty and see whether that works. I decide against it, because an encoder at a high level can need a lot of memory, and a lack of memory would then look like a bad property. The rule is small and already documented, so a helper called LowestLevel that returns 1 for Zstd and 0 for the other methods is enough. A new field in CWholeFileFormat would also work, but it would have to be declared and filled in outside this code, for a fact that belongs to the encoder rather than to the file format.

With "x" set to 0 on a Zstandard handler, SetProperty returns S_OK today and m_level becomes 0. With the new check, 0 is below the lowest level of 1, so the call returns E_INVALIDARG and m_level is not touched. On an xz handler the lowest level is 0, so the same value is still stored. Levels 1 to 9 pass for both methods as before. A caller that ignores the refusal no longer gets a failed Encode because of this value, since Encode uses whatever m_level held before, or the default level when it is unset.

For the threads, Encode passes m_threads.value_or(ProcessorCount()) to CreateEncoder, and CreateDecoder passes the smaller of ProcessorCount() and kMaxDecoderThreads. Each makes a single attempt and returns its result. E_OUTOFMEMORY is one of the documented results of creating a coder, and more threads generally means more memory. On a machine with many processors and little free memory, the handler can therefore fail on a count that it chose only for speed, even though one thread might have been enough.

I want the fallback in one place, because the encoder and the decoder need the same rule. CreateWithFewerThreads takes a starting count and a callable, and calls it again with half the count as long as the result is E_OUTOFMEMORY and more than one thread is left. Any other result is returned at once, so an unsupported dictionary or an invalid setting is reported after the first attempt, just as it is today. If one thread also runs out of memory, the caller still gets E_OUTOFMEMORY. Going straight to one thread would be simpler, but it would give up most of the speed when half the threads would have fitted.

As an example, take twelve processors and no "mt" value, with an encoder that can only be created with three threads or fewer. Today CreateEncoder is called once with 12 and Encode returns E_OUTOFMEMORY. With the fallback the attempts use 12, 6 and 3 threads, the third one succeeds, and its encoder goes to EncodeStream. On the same machine a decoder starts at 8, because of kMaxDecoderThreads, and can go down through 4 and 2 to 1.

When m_threads is set, Encode makes one attempt with exactly that number and returns whatever comes back. Lowering a count that the user asked for would hide the fact that the request cannot be met. The "on" form of "mt" is also turned into a number by PropGetThreads, so it counts as a request too. The comment at ResetProperties says that an unset count means the processor count, which is no longer the whole truth, so it has to mention the lower count as well.

Repeating the creation is safe on both sides. In Encode it happens before EncodeStream is given the input and output, so no data has been consumed or written. On the decoding side, every attempt creates a new decoder that reads through its own buffered input from position 0, so a failed attempt should leave nothing behind for the next one. The decoded data does not depend on the thread count. The compressed bytes may differ with fewer encoder threads, but the result should still be a valid file.

The fallback covers only the creation step. A library that allocates its worker memory later, in the middle of coding, still reports the shortage from there. By then input has been consumed and output written, so a retry at that point would need both streams to be rewound, which I leave out on purpose.

Tests should pin down that "x" set to 0 gives E_INVALIDARG from a Zstandard handler and S_OK from an xz handler, and that 1 and 9 are accepted by both. A useful companion is that a refused 0 leaves an earlier level in force when SetProperty is called directly. The memory fallback is harder to reach from outside, because it needs a creation that fails on demand. The halving loop is small enough to check by reading: it stops on any result other than E_OUTOFMEMORY, and it stops at one thread.

@@ -19,6 +19,27 @@
 constexpr UInt64 kMaxDecoderDictionary = 1u << 30;
 // Decoding threads; xz decodes the blocks of multi-block streams in parallel.
 constexpr UInt32 kMaxDecoderThreads = 8;
+
+// The lowest level the encoder of a method takes: 0 is a preset of Xz, while Zstd
+// begins at 1 and refuses 0.
+constexpr UInt32 LowestLevel(Codec::EMethod method)
+{
+    return method == Codec::EMethod::Zstd ? 1 : 0;
+}
+
+// Makes a coder with `create(threads)`. While that runs out of memory it is tried again
+// with half as many threads, down to one. Every other result is final. For thread counts
+// this handler chose itself: they only save time and are no reason to fail.
+template<typename Create>
+HRESULT CreateWithFewerThreads(UInt32 threads, Create const& create)
+{
+    for (;;) {
+        HRESULT const result = create(threads);
+        if (result != E_OUTOFMEMORY || threads <= 1)
+            return result;
+        threads /= 2;
+    }
+}
 
 }
 
@@ -49,12 +70,17 @@
 {
     Codec::CDecoderParams params;
     params.maxDictionary = kMaxDecoderDictionary;
-    // At most eight threads, and fewer on machines with fewer processors.
-    params.threads = std::min(ProcessorCount(), kMaxDecoderThreads);
-    return CWholeFileDecoder::Create(stream, m_format.method, params, decoder);
+    // At most eight threads, and fewer on machines with fewer processors or when memory
+    // does not hold a decoder with that many.
+    UInt32 const maxThreads = std::min(ProcessorCount(), kMaxDecoderThreads);
+    return CreateWithFewerThreads(maxThreads, [&](UInt32 threads) {
+        params.threads = threads;
+        return CWholeFileDecoder::Create(stream, m_format.method, params, decoder);
+    });
 }
 
-// With both unset, Encode falls back to the format's default level and the processor count.
+// With both unset, Encode falls back to the format's default level and the processor count,
+// or to fewer threads when memory does not hold an encoder with that many.
 void CWholeFileHandler::ResetProperties()
 {
     m_level.reset();
@@ -63,12 +89,15 @@
 
 HRESULT CWholeFileHandler::SetProperty(const wchar_t* name, PROPVARIANT const& value)
 {
-    // A bad value returns E_INVALIDARG and keeps the previous setting. "m" cannot change the
+    // A bad value, or a level the method's encoder does not have, returns E_INVALIDARG and
+    // keeps the previous setting. "m" cannot change the
     // method; it may only name this format's own method or format. Any other property name is
     // refused.
     if (PropertyNameIs(name, L"x")) {
         auto const level = PropGetLevel(value);
-        if (!level)
+        // Refused here, where the caller can tell which setting is wrong, and not by the
+        // encoder once the archive is being written.
+        if (!level || *level < LowestLevel(m_format.method))
             return E_INVALIDARG;
         m_level = *level;
         return S_OK;
@@ -96,8 +125,16 @@
 {
     Codec::CEncoderSettings settings;
     settings.level = m_level.value_or(m_format.defaultLevel);
-    settings.threads = m_threads.value_or(ProcessorCount());
     std::unique_ptr<Codec::CCoder> encoder;
-    RINOK(Codec::CreateEncoder(m_format.method, settings, encoder));
+    auto const create = [&](UInt32 threads) {
+        settings.threads = threads;
+        return Codec::CreateEncoder(m_format.method, settings, encoder);
+    };
+    // A thread count the caller set is tried as it is, and its failure is reported. Only
+    // the handler's own choice is lowered. No input has been read yet, so trying again is safe.
+    if (m_threads)
+        RINOK(create(*m_threads));
+    else
+        RINOK(CreateWithFewerThreads(ProcessorCount(), create));
     return Codec::EncodeStream(std::move(encoder), input, output, progress);
 }
